While an item is being dragged or the board is being panned, other mouse input spoils the gesture. Pressing a second button can replace the drag, releasing that button ends it, and a right click can open the context menu in the middle of it. Turning the wheel makes the board or the item jump on the next move. An item drag should last until the left button is released, and a pan until neither left nor middle is held. No context menu should open during a drag, and wheel zooming should keep what was grabbed under the pointer.

The view has a single slot for the gesture in progress, `m_drag`, and the handlers for other input mostly ignore that it may already be filled. `mousePressEvent` begins by looking at the menu and never asks whether a drag is on. Its own comment says that a handle, an item and the background can all start a drag. A second press during a drag can therefore start another one, and the new drag overwrites the first, because there is only one slot.

The release side has the matching fault. Once the menu case is out of the way, `mouseReleaseEvent` calls `endGesture(event->modifiers())` for whichever button came up. If I drag an item with the left button and click the right button on the way, the right button's release finishes the drag while the left button is still down. The item then stays where it is and no longer follows the pointer.

The context menu is the third way in. `contextMenuEvent` returns early only when there is no document or when the point is on an open menu, and otherwise it goes straight to hit-testing. A right click during a drag can therefore bring up a menu on top of an unfinished gesture. Blocking the release alone is not enough, because the context-menu event arrives separately from the button events.

The wheel fails differently, because the drag survives but its arithmetic goes wrong. A pan sets the view from `drag.viewAtStart` plus the distance from `drag.start`, and it takes only the zoom from the current view. After `zoomAt` has changed x, y and zoom together, the next move restores an x and y that belong to the old zoom.

Here is a pan with numbers. The view x is 50 at zoom 1, the press is at 100 and the pointer is at 130, so x is 80. A scroll that doubles the zoom around 130 should put x at 30, since `zoomAt` presumably keeps the world point under the given position where it is. When the pointer moves on to 131, the present code computes 50 + 31 and sets x to 81, although 31 is right. The board jumps by 51 pixels for one pixel of movement.

An item drag has the same fault in its division. The gesture receives `delta / m_doc->view().zoom`, where `delta` is measured in screen pixels from the press. With the view x at 0 and zoom 1, a press at 100 and a pointer at 140 move the item by 40 units. If the zoom doubles around 140, x becomes -140, and a move to 142 gives (142 - 100) / 2, which is 21 units. The item falls back by 19 units, whereas the pointer has really travelled 41 units from the grabbed spot.

For the buttons, the obvious approach is to store the starting button in `Drag`, but that struct is declared in the header and I want to keep this change inside the view's source. The event already tells me enough. Only the left button begins an item gesture, while a pan begins with the left or the middle one, so the kind of drag says which buttons can keep it alive. `isHeld` checks those against the buttons that are down apart from the one the event reports.

This rule has one visible consequence for pans. If a pan begins with the middle button, the left one is pressed as well and the middle one is then released, the pan continues until the left button is released too. I find that acceptable, because the hand is still holding the board, and it avoids guessing which of the two buttons came first. An item gesture has no such ambiguity, since only the left button counts for it.

On a press, I do not want to ignore the event merely because `m_drag` is filled. A release can get lost, for instance when another window takes the mouse, and a blind early return would then swallow the user's next click. So a press is ignored only while a button that holds the drag is still down. Otherwise the leftover drag is dropped and the press is handled as usual. This check comes before the menu check, so a press that is ignored touches neither the menu nor the board.

On a release, the same check goes directly before `endGesture`. When the drag is still held, returning there also skips the code that clears the workspace's pointer outside the widget, and that is right because the drag continues to report moves from out there. For the context menu, the presence of `m_drag` is the only test I can use, since that event carries no mouse buttons. A leftover drag does not block it for long, because a right press arrives first and drops the leftover.

For the wheel, I considered ignoring it during a drag, which would be the smallest fix. Zooming out halfway through a move in order to reach a distant spot is useful, though, and today it fails only in the arithmetic. So I keep the zoom and adjust the drag after it. `zoomAt` is called with the same factor and position as before.

The two kinds of drag need different adjustments. A pan starts afresh from the wheel event's position and the view as it stands, so in the first example the start is 130 and the view x is 30, and the move to 131 gives 31. An item gesture must keep its full distance from the press, because `ItemGesture::update` expects the world units travelled since then. I therefore take the world point of the press before the zoom and convert it back to the screen afterwards. In the second example the start becomes 100 * 2 - 140 = 60, and (142 - 60) / 2 gives the correct 41.

Moving the start also affects `DRAG_THRESHOLD`, which is 3 pixels on screen. If a press has wandered 2 pixels and the zoom then doubles around the pointer, the grabbed spot is 4 pixels away, and the next move counts as a drag. I accept this, since the distance on screen really is 4 pixels by then. With the pointer exactly on the pressed spot, the zoom leaves the start where it was, apart from rounding. The two comments in `mouseMoveEvent` that measure everything from the press need to mention the wheel as well.

Tests should build mouse events whose `buttons()` include both buttons, because events that carry a single button would look like a lost release. One case drags an item with left, presses and releases middle and then right, and checks that `drag()` still holds the item gesture and that the item follows the next move. Another sends a context-menu event during the drag and expects `menu()` to stay empty. Two more turn the wheel, once during a pan and once during a move, and check that the world point under the pointer, or the item's offset from it, is the same after the next move within rounding. A final one presses again after a missing release and expects that press to work normally.

@@ -26,6 +26,38 @@
 bool togglesSelection(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The buttons that are down besides the one whose press or release the event reports.
+Qt::MouseButtons otherButtons(const QMouseEvent& event)
+{
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// Whether one of these buttons keeps the drag going. Only the left button starts a gesture on the
+// items; a pan is started by the left or the middle one and lasts while either is down.
+bool isHeld(const Drag& drag, Qt::MouseButtons buttons)
+{
+    const Qt::MouseButtons holding = drag.items ? Qt::MouseButtons(Qt::LeftButton)
+                                                : Qt::LeftButton | Qt::MiddleButton;
+    return buttons & holding;
+}
+
+// Fits a drag to a view that was zoomed under it, so that the next move goes on from what is on
+// screen. `pressed` is the world point of drag.start under the view before the zoom, `point` the
+// pointer now.
+void carryOver(Drag& drag, QPointF pressed, const View& view, QPointF point)
+{
+    if (drag.items) {
+        // The gesture counts from the press, so the start goes where the pressed spot is now: the
+        // world point 100 at zoom 2 and a view x of -140 is at 60 on screen.
+        drag.start =
+            QPointF(pressed.x() * view.zoom + view.x, pressed.y() * view.zoom + view.y);
+        return;
+    }
+    // A pan has no distance to keep: the view already stands where the pointer has brought it.
+    drag.start = point;
+    drag.viewAtStart = QPointF(view.x, view.y);
 }
 
 // Where the board must be repainted: a few boxes as they are, many as the rectangle around them
@@ -308,10 +340,18 @@
     m_workspace.setViewport({width(), height()});
 }
 
-// Decides in a fixed order who gets the press: the open menu, a resize handle, an item, then the
-// background. Only the last three can start a drag.
+// Decides in a fixed order who gets the press: a drag in progress, which swallows it, the open
+// menu, a resize handle, an item, then the background. Only the last three can start a drag.
 void BoardView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_drag) {
+        // A second button must not replace the drag that the first one still holds.
+        if (isHeld(*m_drag, otherButtons(*event)))
+            return;
+        // Nothing holds the drag any more: its release never reached the board, and this press
+        // is an ordinary one.
+        m_drag.reset();
+    }
     const QPointF point = event->position();
     if (m_menu && m_menu->panelRect().contains(point)) {
         // The menu takes every press made on it; none reaches the board.
@@ -380,8 +420,9 @@
     Drag& drag = *m_drag;
     const QPointF delta = point - drag.start;
     if (!drag.items) {
-        // The view is set from where it stood at the press, not moved step by step, so rounding
-        // does not add up. From a view x of 50, a press at 100 and a pointer at 130 give 80.
+        // The view is set from where it stood at the press, or at the last turn of the wheel
+        // since then, not moved step by step, so rounding does not add up. From a view x of 50, a
+        // press at 100 and a pointer at 130 give 80.
         m_doc->setView({drag.viewAtStart.x() + delta.x(), drag.viewAtStart.y() + delta.y(),
                         m_doc->view().zoom});
         return;
@@ -391,7 +432,8 @@
         return;
     const bool keepAspect = !(event->modifiers() & Qt::ShiftModifier);
     // The gesture gets the whole distance since the press, in world units: 40 pixels at zoom 2 are
-    // 20. Holding Shift during the move lets the aspect ratio go.
+    // 20. The wheel takes drag.start along with the pressed spot, so the present zoom is right for
+    // all of the distance. Holding Shift during the move lets the aspect ratio go.
     drag.items->update(*m_doc, delta / m_doc->view().zoom, keepAspect);
 }
 
@@ -410,6 +452,10 @@
             run(entries[entry].action);
         return;
     }
+    // Another button came up while the drag is still held: the drag goes on, and the pointer and
+    // the cursor stay with it.
+    if (m_drag && isHeld(*m_drag, otherButtons(*event)))
+        return;
     endGesture(event->modifiers());
     // During a drag the events keep coming from outside the widget and leaveEvent() leaves the
     // pointer set, so a release out there has to clear it.
@@ -451,13 +497,20 @@
     const double k = (event->modifiers() & Qt::ControlModifier) ? ZOOM_RATE_WITH_CTRL : ZOOM_RATE;
     // For that notch the factor is exp(0.1485), about 1.16, or about 2.7 with Ctrl. Being
     // exponential, equal scrolling back gives the inverse factor.
+    // A drag in progress remembers screen positions of the view before the zoom. The pressed spot
+    // is taken in world units first, because only those are the same afterwards.
+    const QPointF pressed = m_drag ? m_doc->toWorld(m_drag->start) : QPointF();
     m_doc->zoomAt(std::exp(-d * k), event->position());
+    if (m_drag)
+        carryOver(*m_drag, pressed, m_doc->view(), event->position());
 }
 
 void BoardView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QPointF point = event->pos();
-    if (!m_doc || (m_menu && m_menu->panelRect().contains(point)))
+    // No menu opens in the middle of a drag: it would change the selection and cover the board
+    // while the pointer is still moving the items or the view.
+    if (!m_doc || m_drag || (m_menu && m_menu->panelRect().contains(point)))
         return;
     const Hit hit = hitTest(m_doc->items(), m_doc->view(), handlesFor(), point);
     const bool onItem = hit.index >= 0;
